The test server's administration answers hide malformed requests. Only adding a user and changing a password check that the parameters read exactly. The connection count, the user and database lookups and the path request answer as if all were well, even when parameters are cut short or followed by extra bytes. The 32-byte password form is also stored without checking that it holds hex digits.

Answer all of these with 69 kBadRequest, as the header documents, and leave the tables untouched. Otherwise a fault in the client's request encoding can pass unnoticed. Shutdown and restart stay unanswered, unknown commands stay not ours, and well-formed requests keep their present answers.

This class exists so that the client's server proxy can be tested against something that shares no code with it. If the client encodes a request wrongly, the test server is the place where that should show. The comment in the class's header promises this: a request whose parameters do not read exactly answers 69 kBadRequest. At present, Answer keeps that promise in only two of its cases.

Those two are the case that adds a user and the case that changes a password. Both read their parameters first and then test reader.get_Ok() before they change anything. The connection count never touches the reader after it is constructed. The two index lookups take reader.U32() and go straight to the table, and the shared case for 0x11CF1A97 and 0xEBF318CF does the same with reader.Text(). In none of these cases does anyone ask whether the read succeeded, or whether bytes were left over.

Suppose the users table holds one user, anna, and command 0x46FCA8F4 arrives with the five bytes 00 00 00 01 00. Today index becomes 1, found is true, and the answer is a normal 79 with anna's entry, although one byte has not been read. With the new code, get_Ok() compares the position 4 with the size 5 and returns false, so the answer is 69 with kBadRequest, which is 0x8000.

The short request is worse, because its answer looks like a legitimate one. With only the three bytes 00 00 01, the read falls short, and U32 probably hands back 0 in that case. Index 0 fails the test index >= 1, so the client gets a polite "not found". A test that expects a miss would then pass for the wrong reason. The path request has the same problem: a name that is cut short is read as empty and ends as kUnknownDatabase, unless a database has an empty name. After the change, both requests answer kBadRequest.

The second gap is in ReadPassword. For any version other than 0x300 it takes 32 bytes and turns them into a string without looking at them. The header calls this form exactly 32 bytes of hex digits. If the client sent 32 letters z, the table would keep them as a digest and the request would be answered with success. I want that to count as parameters that do not read, just like a shortfall.

The smallest fix would be a get_Ok() test in each case that lacks one. I decide against it, because the gap came from exactly that arrangement: each case has to remember the check, and most of them do not. A single check after the switch does not work either, since by then a malformed request could already have added a user or replaced a digest. The check has to sit between reading and answering.

So I separate the two steps. A Decode function in the anonymous namespace reads everything that a command carries into a small Query struct and calls get_Ok() once at its end. If that call returns false, the kind becomes kMalformed, whatever the command was. Answer then switches over the kind and works from decoded fields, and it no longer has a reader at all. A case added later cannot look something up from parameters that were never checked, because the only way to get them is through Decode.

The order of decisions inside Decode matters. Shutdown and restart, 0x342C265F and 0x73E9BE07, return before get_Ok() is called, because these commands get no answer and an error reply would break that. An unknown command also returns early, with kNotMine. If it reached the check, its unread parameters would count as leftovers and the request would be reported as malformed instead of being handed back. TestServer offers requests to this class that may not be administration requests, so NotMine has to stay independent of the parameters, and answer has to stay as it was.

The connection count, 0x680991C5, needs no read in Decode, yet it does go through the check. With no parameters, the position and the size are both 0 and the request is fine, so its answer is built from connections exactly as before. With any parameter byte at all, it now answers kBadRequest. This is a visible difference, but the header lists no parameter for this command, so a client that sends one is wrong.

The hex check belongs in RequestReader, because only the reader can set mFailed. I add HexDigits next to the other reads. It takes the requested number of bytes, tests them with std::isxdigit from <cctype>, and sets mFailed if any byte does not fit. The bytes are uint8_t, so passing them to std::isxdigit is well defined for all values.

I accept digits in either case and keep them as sent. The table's digests are meant to be upper-case, and Md5Hex produces upper-case digits, so refusing lower-case ones is tempting. However, the documented request form only says hex digits, and such a request succeeds today. Folding the digits to upper case would hide what the client really sent from a test that inspects the table. Leaving them alone changes nothing for valid requests.

For the two commands that change users, the error precedence must not move. Today a malformed request answers kBadRequest even when the name already exists or is unknown, and that stays true, because kMalformed is settled before FindUser runs. In the password change, the present code performs the lookup first and ignores its result if the read failed. With decoding done beforehand, that detour and the comment explaining it can go. The wire order of name, password and administrator flag is kept in Decode, along with the remark that the order matters.

The comment at the top of the file says that only the cases that change users read everything and check once, so it has to describe the new arrangement. The command numbers are now matched in Decode alone, and the two commands of each user pair map to one kind. The lookup by name and the path request still differ in how they report a miss, so they remain two kinds that share one case in Answer.

Tests should pin down each answering command with one byte missing and with one byte too many, and expect 69 with 0x8000 each time. For the user commands they should also compare the users table before and after. A 32-byte password with a single z in it should be refused at version 0x352, while 32 valid digits are stored unchanged. Finally, shutdown with stray bytes should still yield Silent, and an unknown command with parameters should yield NotMine with answer unmodified. Tests that send well-formed requests should need no adjustment.

@@ -1,13 +1,14 @@
 /*
- * Decodes administration requests and answers them from two in-memory tables. Answer picks the
- * case by command and reads the parameters in wire order through a RequestReader, whose failure
- * flag sticks, so the cases that change users read everything first and check once. Changes to the
+ * Decodes administration requests and answers them from two in-memory tables. Decode reads all
+ * parameters of a request in wire order through a RequestReader, whose failure flag sticks, and
+ * checks them once; Answer consults the tables only for a request that read exactly. Changes to the
  * user table stay for later requests on the same object. Passwords in either form end up as digest
  * text, so users added under different versions can be compared.
  */
 #include "tests/remote/support/ServerAdministration.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/remote/support/ServerReply.h"
 #include "tests/remote/support/TestServer.h"
@@ -72,6 +73,15 @@
             text += static_cast<char>(body[i]);
         return text;
     }
+    // Exactly `count` hexadecimal digits, in either case and kept as sent.
+    std::string HexDigits(size_t count)
+    {
+        Bytes digits;
+        if (!Take(count, &digits) ||
+            !std::all_of(digits.begin(), digits.end(), [](uint8_t c) { return std::isxdigit(c) != 0; }))
+            return mFailed = true, std::string();
+        return std::string(digits.begin(), digits.end());
+    }
     // Leftover bytes count as an error too, so a request with extra parameters does not pass as a
     // valid one.
     bool get_Ok() const { return !mFailed && mPosition == mBytes.size(); }
@@ -91,9 +101,79 @@
     // code.
     if (version == 0x300)
         return Md5Hex(reader.Text());
-    Bytes digest;
-    reader.Take(32, &digest);
-    return std::string(digest.begin(), digest.end());
+    return reader.HexDigits(32);
+}
+
+// A request taken apart: what it asks for and the parameters that came with it. A field
+// that its kind does not have keeps its default.
+struct Query
+{
+    enum Kind
+    {
+        kNotMine,
+        kSilent,
+        // An administration request whose parameters do not read exactly.
+        kMalformed,
+        kConnections,
+        kUserByIndex,
+        kDatabaseByIndex,
+        kDatabaseByName,
+        kDatabasePath,
+        kAddUser,
+        kChangePassword
+    } kind = kNotMine;
+    uint32_t index = 0;
+    std::string name;
+    std::string digest;
+    bool administrator = false;
+};
+
+Query Decode(const ServerRequest& request)
+{
+    RequestReader reader(request.parameters);
+    Query query;
+    // The reads must follow the order of the fields on the wire, since each starts where the
+    // one before ended.
+    switch (request.command)
+    {
+    case 0x342C265F:
+    case 0x73E9BE07:
+        // Never answered, so not even an error is due for stray parameters.
+        query.kind = Query::kSilent;
+        return query;
+    case 0x680991C5:
+        query.kind = Query::kConnections;
+        break;
+    case 0x46FCA8F4:
+    case 0x6B21595A:
+        query.kind = request.command == 0x46FCA8F4 ? Query::kUserByIndex : Query::kDatabaseByIndex;
+        query.index = reader.U32();
+        break;
+    case 0x11CF1A97:
+    case 0xEBF318CF:
+        query.kind = request.command == 0x11CF1A97 ? Query::kDatabaseByName : Query::kDatabasePath;
+        query.name = reader.Text();
+        break;
+    case 0xC1BC438D:
+    case 0x51D95FF8:
+        query.kind = Query::kAddUser;
+        query.name = reader.Text();
+        query.digest = ReadPassword(reader, request.version);
+        query.administrator = reader.Bool();
+        break;
+    case 0x787F9B0C:
+    case 0xEA1702AA:
+        query.kind = Query::kChangePassword;
+        query.name = reader.Text();
+        query.digest = ReadPassword(reader, request.version);
+        break;
+    default:
+        // Returned before the check below, which would take the unread parameters for an error.
+        return query;
+    }
+    if (!reader.get_Ok())
+        query.kind = Query::kMalformed;
+    return query;
 }
 
 // A missing name is sent as the false flag alone, with no empty string after it.
@@ -118,18 +198,21 @@
 ServerAdministration::Outcome ServerAdministration::Answer(const ServerRequest& request, uint32_t connections,
                                                            Bytes& answer)
 {
-    RequestReader reader(request.parameters);
-    switch (request.command)
-    {
-    case 0x342C265F:
-    case 0x73E9BE07:
+    const Query query = Decode(request);
+    switch (query.kind)
+    {
+    case Query::kSilent:
         return Outcome::Silent;
-    case 0x680991C5:
+    case Query::kMalformed:
+        // No table has been touched yet, so a malformed request changes nothing.
+        answer = ErrorReply(kBadRequest, "bad request");
+        break;
+    case Query::kConnections:
         answer = ReplyWriter().U32(connections).Packet();
         break;
-    case 0x46FCA8F4:
-    {
-        const uint32_t index = reader.U32();
+    case Query::kUserByIndex:
+    {
+        const uint32_t index = query.index;
         ReplyWriter reply;
         // Indexes start at 1: with two users, 1 and 2 are found, while 0 and 3 are not. Testing
         // for 0 first also keeps index - 1 from wrapping.
@@ -140,42 +223,35 @@
         answer = reply.Packet();
         break;
     }
-    case 0x6B21595A:
-    {
-        const uint32_t index = reader.U32();
+    case Query::kDatabaseByIndex:
+    {
+        const uint32_t index = query.index;
         answer = Found(index >= 1 && index <= databases.size() ? &databases[index - 1].name : nullptr);
         break;
     }
-    case 0x11CF1A97:
-    case 0xEBF318CF:
-    {
-        const std::string name = reader.Text();
+    case Query::kDatabaseByName:
+    case Query::kDatabasePath:
+    {
         auto database = std::find_if(databases.begin(), databases.end(),
-                                     [&](const ServerDatabase& d) { return d.name == name; });
+                                     [&](const ServerDatabase& d) { return d.name == query.name; });
         const bool found = database != databases.end();
         // Both commands look up by name but report a miss differently: this one as a normal reply
         // with a false flag, the path request as an error.
-        if (request.command == 0x11CF1A97)
+        if (query.kind == Query::kDatabaseByName)
             answer = Found(found ? &database->name : nullptr);
         else
             answer = found ? ReplyWriter().Text8(database->path).Packet()
                            : ErrorReply(kUnknownDatabase, "unknown database");
         break;
     }
-    case 0xC1BC438D:
-    case 0x51D95FF8:
+    case Query::kAddUser:
     {
         ServerUser user;
-        // The reads must follow the order of the fields on the wire, since each starts where the
-        // one before ended.
-        user.name = reader.Text();
-        user.digest = ReadPassword(reader, request.version);
-        user.administrator = reader.Bool();
-        // Checked before the table is touched, so a malformed request adds nobody. A name already
-        // present is refused, which keeps names unique among the users added here.
-        if (!reader.get_Ok())
-            answer = ErrorReply(kBadRequest, "bad request");
-        else if (FindUser(user.name))
+        user.name = query.name;
+        user.digest = query.digest;
+        user.administrator = query.administrator;
+        // A name already present is refused, which keeps names unique among the users added here.
+        if (FindUser(user.name))
             answer = ErrorReply(kUserExists, "user exists");
         else
         {
@@ -184,26 +260,19 @@
         }
         break;
     }
-    case 0x787F9B0C:
-    case 0xEA1702AA:
-    {
-        const std::string name = reader.Text();
-        const std::string digest = ReadPassword(reader, request.version);
-        ServerUser* user = FindUser(name);
-        // The lookup above may have run on an incomplete name; its result is used only once the
-        // whole request has read correctly.
-        if (!reader.get_Ok())
-            answer = ErrorReply(kBadRequest, "bad request");
-        else if (!user)
+    case Query::kChangePassword:
+    {
+        ServerUser* user = FindUser(query.name);
+        if (!user)
             answer = ErrorReply(kUnknownUser, "unknown user");
         else
         {
-            user->digest = digest;
+            user->digest = query.digest;
             answer = ReplyWriter().Packet();
         }
         break;
     }
-    default:
+    case Query::kNotMine:
         // The answer is left as it was, so the caller can offer the request elsewhere.
         return Outcome::NotMine;
     }
